Two package loading tests change state outside their own variables and put it back only if they run to their last statement. The empty-root test moves the process into its temporary folder, and the unreadable-folder test takes all permissions from a folder. If an exception leaves either test early, the process stays in a folder that is about to be deleted, or the folder stays locked, so one failure can spoil later tests or the cleanup. Both tests should restore the previous working folder and permissions however they end, and should still fail if restoring does not work.

Two tests share one weakness. `AnEmptyRootIsTheWorkingFolder` stores `fs::current_path()` in `before`, moves into `files.path()`, loads twice and then calls `fs::current_path(before)`. `AFolderThatMayNotBeReadCountsAsEmpty` sets the folder `p` to `fs::perms::none`, loads once as an unprivileged user and then sets `fs::perms::owner_all`. In both, restoring is an ordinary statement after the checks, so it runs only when nothing before it throws.

A failed `EXPECT_` check does not leave the function, so a plain mismatch is harmless. An exception does leave it, and that is possible here: the native deliberately lets through whatever the bridge's own raise throws, and the filesystem calls and the `WithoutRights` constructor can probably throw as well. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. The working folder belongs to that process, so a leftover change outlives the test that made it.

Take a process that starts in `/work/build` with a temporary folder `/tmp/t1`. If the load with root `"."` throws today, the process stays in `/tmp/t1`, which the fixture then deletes. A later `fs::current_path()` fails because the folder no longer exists, and relative paths lead nowhere. The report then shows failures in tests that are fine. With restoration tied to the scope, the same exception unwinds the test body, the process returns to `/work/build`, and only the faulty test is reported.

The permissions case is similar. Suppose `p` starts with mode 0755. If something throws while it is 0000, it stays 0000, and an ordinary user cannot list it, so the temporary folder probably cannot be removed completely. On the successful path the mode today ends as 0700, because the test writes `owner_all` and not what was there before. Remembering the mode gives 0755 on both paths. The second half of the test only needs the owner to be able to use the folder, so the more exact value does not disturb it.

I solve this with two small scope classes, `WorkingFolder` and `ChangedPermissions`, in the anonymous namespace. A `try` block in each test would need the restoring call twice, once for the normal path and once before rethrowing, and would bury the two loads that the test is about. Putting the restoration in `TearDown` would make every test of the fixture carry state that only two of them need. Scope objects are also what this test already relies on with `WithoutRights`, so the style is familiar.

The order of destruction matters in the permissions test. When the suite runs as root, `WithoutRights` gives up those rights until its scope ends, and an unprivileged user may not change the mode of a folder that root owns. `ChangedPermissions` therefore has to be declared before `nobody`, so that it is destroyed after it, when the rights are back. I state that in a comment, because swapping the two declarations would look harmless. In the other test the guard is a local of the test body, so the process leaves the temporary folder before the fixture's members are destroyed.

A destructor must not throw while another exception is in flight, so both use the `std::error_code` overloads. Simply ignoring the error would weaken the tests, because today a failing `fs::current_path(before)` or `fs::permissions` call throws and fails the test. Each destructor therefore checks the code with `EXPECT_FALSE` and prints its message; that records a failure without leaving the function. If a constructor throws before its change succeeds, there is nothing to undo.

The expectations of both tests stay as they are: the empty root still has to give `a/A.ov`, the root `"."` still has to give `./a/A.ov`, and the unreadable folder still has to load nothing, both with real permissions and with the injected `EACCES`. `ChangedPermissions` makes one additional status query to read the old mode, which does no harm because this test does not compare status queries. I see no need for a separate test of the guards: their destructors check the restoration every time these two tests run.

@@ -26,6 +26,42 @@
 static const Lines searchCalls{"Runtime::getInstance()", "Runtime::getKlassPaths()"};
 
 namespace {
+
+/// Makes a folder the working folder until the end of the scope, even if an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "The working folder was not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+/// Replaces the permissions of a file until the end of the scope, even if an exception ends it.
+class ChangedPermissions {
+ public:
+  ChangedPermissions(const std::string& path, fs::perms during)
+      : path_(path), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, during);
+  }
+  ~ChangedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << "The permissions were not restored: " << error.message();
+  }
+  ChangedPermissions(const ChangedPermissions&) = delete;
+  ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+};
 
 // Each test starts with a validator that accepts every name, loads that do nothing, and the
 // temporary folder as the only root. Files created under files therefore decide what is found.
@@ -258,14 +294,12 @@
 TEST_F(PackageLoading, AnEmptyRootIsTheWorkingFolder) {
   files.file("a/A.ov");
   files.file("a/b");
-  const fs::path before = fs::current_path();
-  fs::current_path(files.path());
+  // The working folder is restored at the end so that later tests resolve paths as before.
+  const WorkingFolder inside(files.path());
   host().roots = {""};
   expectLoaded("a", {"a/A.ov"});
   host().roots = {"."};
   expectLoaded("a", {"./a/A.ov"});
-  // The working folder is restored so that later tests resolve paths as before.
-  fs::current_path(before);
 }
 
 // The files.
@@ -382,12 +416,12 @@
 
 TEST_F(PackageLoading, AFolderThatMayNotBeReadCountsAsEmpty) {
   files.file("p/A.ov");
-  fs::permissions(files.path("p"), fs::perms::none);
   {
+    // Declared before nobody, so that the permissions are restored once root's rights are back.
+    const ChangedPermissions unreadable(files.path("p"), fs::perms::none);
     const WithoutRights nobody;
     expectLoaded("p", {});
   }
-  fs::permissions(files.path("p"), fs::perms::owner_all);
   system_calls::failOpeningDirectory(EACCES);
   expectLoaded("p", {});
 }
